When a virtual device ends without unregistering, for instance because it crashes, its JSON entry stays in the registry directory. Listing skips that entry but leaves the file, so dead entries pile up. Such a file can also come back to life as a false port once its process number and device path are in use again. Registering a port should clear out entries whose recorded owner process no longer exists, without endangering one that another process is registering at that moment. Entries without a recorded owner, unreadable files and foreign JSON files must stay, and listing must remain read-only.

The registry relies on each virtual device to take its own file away when it stops. register_port writes owner_pid into the entry precisely because that does not always happen: a program can crash or be killed before it reaches unregister_port. The present answer to that case lies wholly in list(), which reads the file, asks process_alive about the owner, and moves on when the answer is no. The file itself stays where it is.

The leftover is more than untidiness. The check in list() is only as good as two numbers that the system reuses. Suppose pts-3.json names /dev/pts/3 with owner_pid 4242, and process 4242 has crashed. Today list() skips it. If an unrelated program later gets number 4242 while an ordinary terminal sits on /dev/pts/3, the path exists, it is not a directory, and the owner counts as alive. list() then returns a terminal as a virtual port. The longer dead files lie around, the more chances there are for that.

The question is when to delete. list() already knows which entries are dead, so deleting there looks tempting, but it is a const query that port enumeration calls, and a query that deletes files is a surprise. It would also run far more often than the directory changes. Registration is the better moment: that process is writing to the directory anyway, and the simulators call it when they bring up a device. So register_port does the cleaning and list() keeps its read-only nature.

Both functions now need to read an entry file. Copying the JSON handling would let the two drift apart, for example over how a missing owner_pid is read. I therefore move the reading out of the loop in list() into read_entry, which returns an Entry holding a PortInfo and the owner's number, or nothing when the file cannot be opened, is not a JSON object, or names no device. It judges only the file. Whether the device path and the owner exist stays with its callers, because listing and cleaning ask different questions there.

For list() this has to be a pure restructuring. The empty-device test moves into read_entry, while the existence test, the directory test and the process_alive test stay in the loop in the same order. The conversion of vid and pid keeps its rules: a value of 65536 or 1.5 still becomes an empty optional. The conversion now happens before the liveness check instead of after it, which makes no difference to the result because it has no side effects.

The cleaning is a separate function, remove_ended_entries, and it is deliberately reluctant. It deletes a file only if read_entry understands it and process_alive says that the owner is gone. A missing or non-numeric owner_pid reads as 0, which counts as alive, so an entry that somebody wrote by hand without an owner survives. A broken file survives as well, because nothing in it shows that its owner has ended.

A missing device path alone is no reason to delete either. If the recorded owner still runs, the file belongs to that process, and removing it is that process's business. list() goes on skipping such an entry. Since list() demands a living owner and the cleaning demands a dead one, no entry that list() would return at a given moment qualifies for removal at that moment.

There is one more guard. QUILLARK_VIRTUAL_PORTS_DIR can point anywhere, so the directory may hold JSON files that are not registry entries but happen to have a device field and an owner_pid. I compare the file's name with the one that entry_path gives for the device in it. A file called backup.json that names /dev/pts/3 is left alone, because register_port would have written pts-3.json.

The real difficulty is a race. Process A reads pts-3.json and finds the owner 4242 dead. Before A deletes it, process B, which has just been given /dev/pts/3, commits a fresh pts-3.json. A then deletes B's entry, and B's device is missing from the listing although B runs. QSaveFile makes each replacement atomic, but it cannot tie A's read to A's removal. A lock across writing and cleaning can, so register_port takes a QLockFile in the same directory and holds it until it returns.

QLockFile fits because it comes with QtCore, which the file already builds on, and because it recognises a lock left by a process that has died, which is the very situation this work is about. The file is called .lock, so the *.json filter does not pick it up, and the lock's destructor removes it. Readers need no lock: list() sees either a whole file or none, and a file that vanishes between the directory scan and the open costs just that entry, as it does today.

Failing to get the lock must not turn into a new way for registration to fail. register_port waits up to 2000 milliseconds, and if the lock is still taken or cannot be created, it writes the entry anyway and leaves the cleaning to a later registration. If the directory is not writable, the user gets the same "cannot write" error as now. What remains is a holder that stalls for over two seconds between reading and deleting an entry for the very same device, which I accept.

The cleaning comes after the commit. If writing fails, the exception leaves before anything is deleted, so a failed registration does not alter other entries. The new entry itself is safe, because it carries the number of the running process. A deletion that fails is ignored: the file is no worse than before, and the next registration tries again. One limit deserves a thought. Processes in separate PID namespaces that share a directory see each other's owners as dead. list() already hides such entries from them, but now a registration would delete them too; sharing the directory that way is probably not a supported setup.

With the example from above, take pts-3.json with owner_pid 4242, that process being gone, and a simulator that registers /dev/pts/5. Today the directory afterwards holds both pts-3.json and pts-5.json. With the new behaviour it holds pts-5.json alone. If pts-3.json has no owner_pid, both files remain in either case, and list() returns /dev/pts/3 as long as that path exists and is not a directory.

Tests should write entry files directly and then call register_port for some other device. A file with an owner number that no process can have should disappear; the same content under a different file name should stay, as should an entry without an owner, one owned by the test process with a missing device path, and a file that is not JSON. Another case should call list() on a dead entry and check that the file is still there. A last one should hold the lock from outside and confirm that registration still succeeds while the dead entry survives.

@@ -3,7 +3,9 @@
  * The directory is chosen from the environment or the temporary directory, and an empty one
  * switches the registry off. Registering and unregistering derive the file name from the device in
  * the same way, so no index is needed. Listing trusts no entry as it stands: it checks the device
- * path, the owner process and the number ranges, and skips what does not hold.
+ * path, the owner process and the number ranges, and skips what does not hold. Listing deletes
+ * nothing. Registering does: it clears out the entries whose recorded owner has ended, under a
+ * lock file that all registering processes share.
  */
 #include "link/virtual_port_registry.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -36,6 +39,13 @@
 #endif
 
 namespace quillark {
+
+// How long register_port waits for another process that is registering. The work done under the
+// lock is a few small files, so a longer wait means that something is stuck.
+static constexpr int lock_wait_ms = 2000;
+
+// Deletes the entries whose recorded owner process has ended. The caller holds the lock.
+static void remove_ended_entries(const VirtualPortRegistry& registry);
 
 QString VirtualPortRegistry::default_dir()
 {
@@ -122,6 +132,12 @@
         throw std::runtime_error("cannot create " + m_dir.toStdString());
     QFile::setPermissions(m_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+    // Held until this function returns. Without it, a process that has just found an old entry
+    // dead could delete the new one that is written here under the same name. Not getting the
+    // lock costs the clean-up below and not the registration.
+    QLockFile lock(m_dir + "/.lock");
+    const bool locked = lock.tryLock(lock_wait_ms);
+
     QJsonObject o;
     o["device"] = port.device;
     // An absent number is written as null, which list() turns back into an empty optional.
@@ -129,8 +145,8 @@
     o["pid"] = port.pid ? QJsonValue(int(*port.pid)) : QJsonValue();
     o["location"] = port.location ? QJsonValue(*port.location) : QJsonValue();
     o["kind"] = kind;
-    // list() drops the entry once this process is gone, which covers a program that ended without
-    // calling unregister_port.
+    // list() skips the entry once this process is gone, and a later register_port deletes the
+    // file, which covers a program that ended without calling unregister_port.
     o["owner_pid"] = qint64(QCoreApplication::applicationPid());
 
     const QString path = entry_path(port.device);
@@ -139,6 +155,9 @@
     // entry, and a failed write leaves an earlier entry in place.
     if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(o).toJson()) < 0 || !f.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
+    // Only after the commit, so a registration that fails leaves the other entries alone.
+    if (locked)
+        remove_ended_entries(*this);
     return path;
 }
 
@@ -150,7 +169,9 @@
 }
 
 // Tells whether a process with this number exists now. The number comes from a file, so it is
-// range-checked before it is narrowed to the system's type.
+// range-checked before it is narrowed to the system's type. list() and remove_ended_entries share
+// this answer: the one shows only entries with a living owner, the other deletes only entries
+// without one.
 static bool process_alive(qint64 pid)
 {
     if (pid <= 0)
@@ -179,6 +200,53 @@
 #endif
 }
 
+namespace {
+
+// What one entry file says. Whether the device and the owner still exist is not settled here.
+struct Entry {
+    PortInfo port;
+    qint64 ownerPid = 0; // 0 when the file records no usable number
+};
+
+} // namespace
+
+// Reads one entry file. The result is empty when the file cannot be opened, is not a JSON object
+// or names no device.
+static std::optional<Entry> read_entry(const QString& path)
+{
+    QFile f(path);
+    // A file that cannot be opened, for instance because its device has just unregistered,
+    // costs that one entry and not the whole pass over the directory.
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject o = doc.object();
+    Entry entry;
+    entry.port.device = o["device"].toString();
+    if (entry.port.device.isEmpty())
+        return std::nullopt;
+    // A missing or non-numeric owner_pid reads as 0, which process_alive counts as alive, so
+    // such an entry depends on its device path and is never cleared out.
+    entry.ownerPid = o["owner_pid"].toInteger(0);
+    const auto u16 = [](const QJsonValue& v) -> std::optional<quint16> {
+        if (!v.isDouble())
+            return std::nullopt;
+        // A fraction such as 1.5 yields the default -1 and is refused like any negative
+        // number; 65536 is refused too, where a plain cast would make it 0.
+        const qint64 n = v.toInteger(-1);
+        if (n < 0 || n > 0xFFFF)
+            return std::nullopt;
+        return quint16(n);
+    };
+    entry.port.vid = u16(o["vid"]);
+    entry.port.pid = u16(o["pid"]);
+    if (o["location"].isString())
+        entry.port.location = o["location"].toString();
+    return entry;
+}
+
 std::vector<PortInfo> VirtualPortRegistry::list() const
 {
     std::vector<PortInfo> out;
@@ -189,41 +257,37 @@
         return out;
     const auto files = d.entryInfoList({ "*.json" }, QDir::Files, QDir::Name);
     for (const QFileInfo& fi : files) {
-        QFile f(fi.absoluteFilePath());
-        // A file that cannot be opened, for instance because its device has just unregistered,
-        // costs that one entry and not the whole listing.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-        if (!doc.isObject())
-            continue;
-        const QJsonObject o = doc.object();
-        PortInfo p;
-        p.device = o["device"].toString();
+        std::optional<Entry> entry = read_entry(fi.absoluteFilePath());
+        if (!entry)
+            continue;
+        const QString& device = entry->port.device;
         // A directory is never a port (and "/dev/" would give an entry file with no name).
-        if (p.device.isEmpty() || !QFileInfo::exists(p.device) || QFileInfo(p.device).isDir())
-            continue;
-        // A missing or non-numeric owner_pid reads as 0, which process_alive counts as alive, so
-        // such an entry depends on its device path.
-        if (!process_alive(o["owner_pid"].toInteger(0)))
-            continue;
-        const auto u16 = [](const QJsonValue& v) -> std::optional<quint16> {
-            if (!v.isDouble())
-                return std::nullopt;
-            // A fraction such as 1.5 yields the default -1 and is refused like any negative
-            // number; 65536 is refused too, where a plain cast would make it 0.
-            const qint64 n = v.toInteger(-1);
-            if (n < 0 || n > 0xFFFF)
-                return std::nullopt;
-            return quint16(n);
-        };
-        p.vid = u16(o["vid"]);
-        p.pid = u16(o["pid"]);
-        if (o["location"].isString())
-            p.location = o["location"].toString();
-        out.push_back(std::move(p));
+        if (!QFileInfo::exists(device) || QFileInfo(device).isDir())
+            continue;
+        if (!process_alive(entry->ownerPid))
+            continue;
+        out.push_back(std::move(entry->port));
     }
     return out;
 }
 
+static void remove_ended_entries(const VirtualPortRegistry& registry)
+{
+    const auto files = QDir(registry.dir()).entryInfoList({ "*.json" }, QDir::Files);
+    for (const QFileInfo& fi : files) {
+        const std::optional<Entry> entry = read_entry(fi.absoluteFilePath());
+        // A file that cannot be understood stays, since nothing shows that its owner has ended.
+        // So does an entry whose device path is missing while its owner still runs.
+        if (!entry || process_alive(entry->ownerPid))
+            continue;
+        // The directory can be chosen freely, so a JSON file under any other name than the one
+        // register_port gives this device is taken for somebody else's.
+        if (fi.fileName() != QFileInfo(registry.entry_path(entry->port.device)).fileName())
+            continue;
+        // A failure is ignored: list() skips the entry anyway, and the next registration tries
+        // again.
+        QFile::remove(fi.absoluteFilePath());
+    }
+}
+
 } // namespace quillark
